The simulator's command line accepts some values that are not usable numbers, and it misreports others. "--load inf", "--latency inf" and "--vbias-null nan" all parse successfully, so the simulated controller starts with an infinite or undefined setting. Meanwhile "--baud 99999999999" and "--seed -1" are refused as "not a number", although they are numbers that the option cannot hold.

Infinite and NaN values should be refused for every numeric option. A number too large, too small or negative where the option cannot hold it should be reported as "value out of range". "Not a number" should remain for malformed text. Ordinary values must keep working as they do now.

The trouble starts in parse_number, which reduces everything std::from_chars reports to a single bool. It returns true when the error code is empty and the whole text was consumed, and false otherwise. That loses one distinction the caller needs, and it also lets through a class of values that nobody intends to type as a setting.

The values let through are the non-finite doubles. For a floating-point type, std::from_chars accepts "inf", "infinity" and "nan" as well-formed input, with an empty error code and the end pointer at the end of the text. So parse_number returns true for them, and only the comparison in the option's own branch can still stop them.

Those comparisons are one-sided for most of the double options. Latency, delay, load, erase seconds and reset seconds are each checked with >= 0.0 alone, and positive infinity satisfies that. NaN fails the same comparison, so "--latency nan" is already refused while "--latency inf" is not. The bias null and its drift have no comparison at all, so they take both infinities and NaN. Only the drop probability is safe, because it has an upper bound of 1.0 as well.

"--load inf" shows this concretely. Today parse_number stores infinity in options.config.load_bar and returns true, infinity >= 0.0 is true, and ok stays true. SimConfig describes load_bar as the pressure the pump presents at full displacement, so the simulation would begin with an infinite pressure. An infinite latency is just as unhelpful, since it is the number of seconds before a reply's first byte goes out, and the host would probably see a controller that never answers.

The lost distinction concerns the message. When a text has the form of a number but does not fit the type, from_chars returns std::errc::result_out_of_range, and parse_number turns that into the same false as for "abc". take_number then writes "not a number" with the text after it. For "--baud 99999999999" the user reads "zarnsim: --baud: not a number: 99999999999", which is plainly untrue and points to a typing error in the wrong place. The garble mask has the same fault, because parse_mask makes the same comparison for its hexadecimal form.

The seed adds a variation. It is a std::uint32_t, and from_chars recognises a minus sign only for signed types, so "-1" comes back as invalid_argument rather than as out of range. Separating the two error codes is therefore not enough for "--seed -1". For an unsigned type I have to look at a leading minus myself and check that what follows has the form of a number. I read the remainder directly with from_chars and not by calling parse_number again, because a second call would strip another minus and treat "--5" as a negative number.

One option is to put std::isfinite into parse_number and leave the branches alone. That closes the hole, but parse_number would then need a third outcome anyway, and the range rules would stay split between the helper and a trailing comparison in each branch. The one-sided comparisons are exactly where infinity slips past, so I prefer that every numeric option states its limits in the same call that reads it.

I therefore introduce a small Bounds<T> with inclusive ends whose defaults are numeric_limits<T>::lowest() and numeric_limits<T>::max(). The finite check then follows from the range check: infinity is greater than max(), negative infinity is less than lowest(), and NaN fails both comparisons. An option with no limits of its own, such as the bias null, still gets those defaults, so it cannot be forgotten. I use lowest() and not min() because min() for a double is the smallest positive normal value, which would refuse every negative drift.

parse_number and parse_mask then return a three-valued result: valid, malformed or out of range. Both pass what from_chars returned to one shared function, so the decimal and hexadecimal readings are judged by the same rule. That function checks form first. If the pointer is not at the end of the text, the text is malformed even when the digits before the stray character overflow, so "99999999999x" remains "not a number". Only a text that is a number throughout can be out of range.

In the parser, take_number accepts optional limits after the destination, lowest first. A generic lambda cannot deduce a type from a default argument, so I use a parameter pack that initialises Bounds<T>. The int options pass int limits and the double options pass double limits, so no narrowing arises in that initialisation. The message for a malformed text is written in one place that the mask branch shares. A value out of range leaves error empty, as the present range comparisons do, so that the existing generic message applies and its wording does not change.

With the new lines, "--load inf" reads infinity, finds it above the largest double and returns the out-of-range result, so the user sees "zarnsim: --load: value out of range" and load_bar keeps its value. "--baud 99999999999" produces "zarnsim: --baud: value out of range", the same text that "--baud 0" already gives. "--load 200" still stores 200.0, because it lies between 0.0 and the largest double.

The accepted ranges for finite values do not move. A baud greater than 0 is the same as a lowest value of 1 for an int, the counts that may be 0 pass 0, the probability passes 0.0 and 1.0, and the mask passes 1 and 0xFF. One side effect is that a refused number no longer reaches its destination, whereas today "--baud 0" writes 0 into options before failing. zarnsim_main.cpp tests the return value, and on a failure it prints the error followed by the usage text, so this should make no difference there. I do not invent an upper limit for seconds or load: a huge finite delay is odd, but it is still a value somebody can mean.

A few edges deserve care. An empty value such as "--baud=" gives invalid_argument and stays "not a number". "0x-5" as a mask is read today as minus five and refused by range, and that outcome stays. A double too small to represent, such as "1e-400", also produces result_out_of_range and will be reported that way. "--seed -0" is refused now and remains refused, though with the range message; accepting it would widen the option for no benefit.

Tests should pin down both the refusals and their messages. I would cover "inf" and "nan" for each double option, with "-inf" for the bias null and drift, which have no lower limit of their own. An overflowing baud, a seed of -1 and a mask of "0xFFFFFFFFFF" should give "value out of range", while "abc", "12x" and an empty number should still give "not a number". Boundary cases belong beside them: baud 1, latency 0, probabilities 0 and 1, masks 1 and 0xFF, the largest 32-bit seed, and a negative drift and a negative block change, all of which must be accepted.

@@ -2,13 +2,18 @@
  * Parses the simulator's command-line arguments into a ZarnsimOptions and supplies the matching
  * usage text. Each argument is matched by name; a value comes either after "=" in the same
  * argument or from the next argument. Values are checked for form and range, and the first bad one
- * stops parsing with a message in `error`. Single-valued options overwrite earlier ones, while
+ * stops parsing with a message in `error`. A text that does not have the form of a number is "not a
+ * number"; a number the option cannot take, an infinity and a NaN included, is a "value out of
+ * range". Single-valued options overwrite earlier ones, while
  * --fault and --refuse-record accumulate. The home folder and the state file are resolved only
  * after the loop, so they can be given in either order.
  */
 #include "sim/zarnsim_options.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace zarn::sim {
 
@@ -16,23 +21,70 @@
 
 constexpr const char* kDefaultStateFile = "zarnsim-nvram.txt";
 
+// What came of reading a number from a text.
+enum class NumberResult {
+    kValid,
+    // The text does not have the form of a number.
+    kMalformed,
+    // The text is a number, but not one that is allowed or that the type can hold.
+    kOutOfRange,
+};
+
+// The values an option takes, both ends included. The defaults allow every finite value of T:
+// std::from_chars reads "inf" and "nan" as doubles, but an infinity lies outside lowest() and
+// max(), and a NaN fails every comparison.
 template <class T>
-bool parse_number(const std::string& text, T& out) {
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && stop == end;
-}
-
-// A byte mask, decimal or hexadecimal after 0x.
-bool parse_mask(const std::string& text, int& out) {
+struct Bounds {
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+
+    bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// Judges what std::from_chars made of a text that ends at `end`. The form comes first: digits that
+// overflow and are followed by something else are malformed, not out of range.
+template <class T>
+NumberResult judge_number(const std::from_chars_result& parsed, const char* end, T value,
+                          const Bounds<T>& bounds) {
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return NumberResult::kMalformed;
+    if (parsed.ec != std::errc() || !bounds.contains(value)) return NumberResult::kOutOfRange;
+    return NumberResult::kValid;
+}
+
+// Reads the whole text as a number within `bounds`. `out` is set only when the result is kValid.
+template <class T>
+NumberResult parse_number(const std::string& text, const Bounds<T>& bounds, T& out) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    T value{};
+    if constexpr (std::is_unsigned_v<T>) {
+        // std::from_chars knows no minus sign for an unsigned type and would call "-1" malformed.
+        if (!text.empty() && text[0] == '-') {
+            const auto parsed = std::from_chars(begin + 1, end, value);
+            const NumberResult magnitude = judge_number(parsed, end, value, Bounds<T>{});
+            return magnitude == NumberResult::kMalformed ? magnitude : NumberResult::kOutOfRange;
+        }
+    }
+    const auto parsed = std::from_chars(begin, end, value);
+    const NumberResult result = judge_number(parsed, end, value, bounds);
+    if (result == NumberResult::kValid) out = value;
+    return result;
+}
+
+// A byte mask within `bounds`, decimal or hexadecimal after 0x. `out` is set only when the result
+// is kValid.
+NumberResult parse_mask(const std::string& text, const Bounds<int>& bounds, int& out) {
     // The text must be longer than the prefix, so a bare "0x" goes to parse_number and fails
     // there. For example, "0x80" gives 128, and "200" is read as decimal 200.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         const char* end = text.data() + text.size();
-        auto [stop, error] = std::from_chars(text.data() + 2, end, out, 16);
-        return error == std::errc() && stop == end;
+        int value = 0;
+        const auto parsed = std::from_chars(text.data() + 2, end, value, 16);
+        const NumberResult result = judge_number(parsed, end, value, bounds);
+        if (result == NumberResult::kValid) out = value;
+        return result;
     }
-    return parse_number(text, out);
+    return parse_number(text, bounds, out);
 }
 
 }  // namespace
@@ -120,15 +172,23 @@
             value = args[++i];
             return true;
         };
-        // Sets the error text only when the value is missing or is not a number. Range checks made
-        // after a true return leave `error` empty, and the generic "out of range" message below is
-        // used instead.
-        auto take_number = [&](auto& out) {
+        // True when the number was read. Sets the error text only for a malformed one: a number out
+        // of range leaves `error` empty, and the generic "out of range" message below is used
+        // instead.
+        auto accept_number = [&](NumberResult result, const std::string& value) {
+            if (result == NumberResult::kMalformed) {
+                error = "zarnsim: " + name + ": not a number: " + value;
+            }
+            return result == NumberResult::kValid;
+        };
+        // Takes a number within the limits given after `out`: the lowest value, then the highest. A
+        // limit left out is that of the type, so no option takes an infinity or a NaN. `out`
+        // changes only on success.
+        auto take_number = [&](auto& out, auto... limits) {
+            using T = std::decay_t<decltype(out)>;
             std::string value;
             if (!take_value(value)) return false;
-            if (parse_number(value, out)) return true;
-            error = "zarnsim: " + name + ": not a number: " + value;
-            return false;
+            return accept_number(parse_number(value, Bounds<T>{limits...}, out), value);
         };
         // A switch given a value is a typing error, not a switch to turn on.
         auto take_switch = [&](bool& out, bool value) {
@@ -165,21 +225,20 @@
         } else if (name == "--baud") {
             // A zero or negative baud is refused, for example "--baud 0" gives "zarnsim: --baud:
             // value out of range".
-            ok = take_number(options.config.baud) && options.config.baud > 0;
+            ok = take_number(options.config.baud, 1);
         } else if (name == "--model") {
             ok = take_number(options.config.model);
             // Giving --model sets keep_model, whatever value follows.
             options.config.keep_model = true;
         } else if (name == "--latency") {
-            ok = take_number(options.config.latency) && options.config.latency >= 0.0;
+            ok = take_number(options.config.latency, 0.0);
         } else if (name == "--delay") {
-            ok = take_number(options.faults.delay) && options.faults.delay >= 0.0;
+            ok = take_number(options.faults.delay, 0.0);
         } else if (name == "--drop-every") {
-            ok = take_number(options.faults.drop_every) && options.faults.drop_every >= 0;
+            ok = take_number(options.faults.drop_every, 0);
         } else if (name == "--drop-probability") {
-            double& p = options.faults.drop_probability;
             // The bounds are inclusive: 0 never drops a reply by chance and 1 drops every reply.
-            ok = take_number(p) && p >= 0.0 && p <= 1.0;
+            ok = take_number(options.faults.drop_probability, 0.0, 1.0);
         } else if (name == "--seed") {
             ok = take_number(options.config.seed);
         } else if (name == "--vbias-null") {
@@ -187,7 +246,7 @@
         } else if (name == "--vbias-drift") {
             ok = take_number(options.config.vbias_drift_per_s);
         } else if (name == "--load") {
-            ok = take_number(options.config.load_bar) && options.config.load_bar >= 0.0;
+            ok = take_number(options.config.load_bar, 0.0);
         } else if (name == "--fault") {
             // Each --fault adds one name, and an empty name is refused. The names are not checked
             // against canstatus.csv here.
@@ -201,39 +260,34 @@
             options.faults.boot.refuse_start = StartRefusal::kCommandFail;
         } else if (name == "--refuse-record") {
             int record = 0;
-            ok = take_number(record) && record >= 0;
+            ok = take_number(record, 0);
             // Giving the same K twice adds two to its entry, while different K values are kept
             // separately.
             if (ok) ++options.faults.boot.refuse_record[record];
         } else if (name == "--erase-seconds") {
-            ok = take_number(options.config.boot_erase_seconds) && options.config.boot_erase_seconds >= 0.0;
+            ok = take_number(options.config.boot_erase_seconds, 0.0);
         } else if (name == "--reset-seconds") {
-            ok = take_number(options.config.boot_reset_seconds) && options.config.boot_reset_seconds >= 0.0;
+            ok = take_number(options.config.boot_reset_seconds, 0.0);
         } else if (name == "--garble-every") {
-            ok = take_number(options.faults.garble_every) && options.faults.garble_every >= 0;
+            ok = take_number(options.faults.garble_every, 0);
         } else if (name == "--garble-mask") {
             // The mask is parsed by parse_mask rather than take_number so that the 0x form is
             // accepted. Only 1 to 255 is stored, so "--garble-mask 0" or "0x100" is refused as out
             // of range.
             int mask = 0;
-            ok = take_value(text);
-            if (ok && !parse_mask(text, mask)) {
-                error = "zarnsim: " + name + ": not a number: " + text;
-                ok = false;
-            }
-            ok = ok && mask >= 1 && mask <= 0xFF;
+            ok = take_value(text) && accept_number(parse_mask(text, Bounds<int>{1, 0xFF}, mask), text);
             if (ok) options.faults.garble_mask = static_cast<std::uint8_t>(mask);
         } else if (name == "--short-every") {
-            ok = take_number(options.faults.short_every) && options.faults.short_every >= 0;
+            ok = take_number(options.faults.short_every, 0);
         } else if (name == "--short-bytes") {
-            ok = take_number(options.faults.short_bytes) && options.faults.short_bytes >= 0;
+            ok = take_number(options.faults.short_bytes, 0);
         } else if (name == "--silent-after") {
-            ok = take_number(options.faults.silent_after) && options.faults.silent_after >= 0;
+            ok = take_number(options.faults.silent_after, 0);
         } else if (name == "--block-bytes-change") {
-            // The change may be negative, so it has no range check, unlike the other counts.
+            // The change may be negative, so it has no limit but its type's, unlike the other counts.
             ok = take_number(options.faults.block_size_change);
         } else if (name == "--hang-up-after") {
-            ok = take_number(options.faults.hang_up_after) && options.faults.hang_up_after >= 0;
+            ok = take_number(options.faults.hang_up_after, 0);
         } else {
             // The message quotes the argument as given, including any "=value".
             error = "zarnsim: unknown option " + args[i];
